Changing the integration time or the averaging count, or switching auto exposure on, can block every other user of the acquisition state for as long as an auto exposure calculation is running. Changing the averaging count also makes them wait for a debug log record to be written. Auto exposure itself changes the integration time while frames are arriving, so these stalls land on the live path. These three setters should keep the state locked only briefly. Stored values, returned futures and the log text stay the same, and switching auto exposure on must still not let an earlier measurement trigger a correction.

All three setters take the mutable accessor of `state` first and keep it until they return. While holding it, `set_integration_time` and `set_average` always call `auto_exposure->reset_to_now()`, and `set_auto_exp` calls it when `on` is true. `AutoExposureCalculator` documents that `calculate` and `reset_to_now` exclude each other, and `calculate` runs a metrics function over a whole measurement. The reset can therefore wait for that calculation to end, and anyone who wants the state waits behind the setter although the state itself is free to use.

`set_average` adds a second cost. It builds the debug text and passes it to `log_debug` under the same lock. The logger calls its sinks on the logging thread under its own lock, so a slow log file also becomes a delay for readers of the state. Neither the reset nor the record needs anything from the accessor: the reset takes no argument, and the text uses only the parameter `count`.

Suppose `calculate` still needs 20 ms when someone calls `set_integration_time(12.0)`. Under the present lines the value is stored, the broadcast is started, and then the setter waits those 20 ms with the state locked. The broadcast thread, which reads the value back under the state lock, cannot send 12.0 to a camera before that either. With the accessor in its own block, the state is free as soon as `on_all` returns, and only the calling thread waits out the 20 ms. Likewise, `set_average(4)` stores 4 and answers `done`, releases the state, and only then resets and writes "averaging changed to: 4".

For the integration time and the averaging count I put the reset after the release. Resetting before the change would start the settling time too early, since frames could still be captured with the old value between the reset and the change. The price is a short gap in which a calculation on an old measurement can still produce a correction. That race is not new: a calculation that finishes just before today's reset gives the same correction, because the reset cannot take back a result already returned. By the time either setter returns, the reset is done, as it is now.

`set_auto_exp` needs the opposite order. If the state said `true` before the reset, the assembly thread could see it, pass an old measurement to `calculate`, and correct from it, which is exactly what the comment there rules out. So the reset comes first, before the lock is taken, and whoever reads `true` from this change finds the settling time already restarted. Frames captured between the reset and the switch do no harm, because the switch changes no integration time. With `on` false there is still no reset.

I considered moving `broadcast.on_all` out of the lock as well, since it probably starts a thread. However, the order in which two concurrent setters start their broadcasts is currently the order of their changes, and the broadcast code may rely on that; this would have to be checked first. The call stays inside the block, next to the change it belongs to. The answer for `averaging` and `auto_exposure` also has to stay under the lock, because `relayed` is not synchronised and expects the change and its answer to be guarded by the record's lock.

In the two setters with a block, `future` has to outlive it, so it is declared empty before the block and assigned inside. `status_future` is a `std::shared_future`, so this works without a new header. In `set_average` the future is now answered before the reset and the log record, but the caller receives it only on return, after both. The comment at the top should state the locking rule, so that the next setter does not bring the slow calls back under the lock.

A test should use a metrics function that blocks until it is released, start a calculation, and call `set_integration_time` on a second thread. Reading the integration time on a third thread should then give the new value while the calculation is still blocked. The same setup suits `set_average`. For `set_auto_exp(true)`, the state should still read `false` while the reset waits, and a measurement captured before the call should give no correction after it returns.

@@ -1,4 +1,7 @@
 // Device-wide settings of the live context and the setters that address one device.
+// A setter holds the state lock for the change, its answer and the start of a broadcast. Whatever may
+// take longer stays outside: the auto exposure reset waits for a calculate() under way, a log record
+// for the sinks, and every reader of the state would wait with them.
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -44,11 +47,15 @@
 
 status_future AcquisitionContext::pimpl::set_integration_time(double milliseconds)
 {
-    auto writable = state->get_mutable_accessor();
-    const auto future = writable->integration_time.set(clamped(writable->integration_time.value(), milliseconds));
-    broadcast.on_all(&mods::ICam::set_IntegrationTime, &AcquisitionState::integration_time, future);
+    status_future future;
+    {
+        auto writable = state->get_mutable_accessor();
+        future = writable->integration_time.set(clamped(writable->integration_time.value(), milliseconds));
+        broadcast.on_all(&mods::ICam::set_IntegrationTime, &AcquisitionState::integration_time, future);
+    }
     // Restarts the settling time, so that calculate() skips measurements captured with the
-    // previous integration time.
+    // previous integration time. Follows the change, because a reset ahead of it would let the
+    // settling time begin while frames are still captured with the old value.
     auto_exposure->reset_to_now();
     return future;
 }
@@ -58,23 +65,27 @@
 // correction.
 status_future AcquisitionContext::pimpl::set_average(std::uint32_t count)
 {
-    auto writable = state->get_mutable_accessor();
-    const auto future = writable->averaging.set(count);
+    status_future future;
+    {
+        auto writable = state->get_mutable_accessor();
+        future = writable->averaging.set(count);
+        writable->averaging.answer(common::relayed_types::update_status::done);
+    }
+    auto_exposure->reset_to_now();
     log_debug("averaging changed to: " + std::to_string(count));
-    auto_exposure->reset_to_now();
-    writable->averaging.answer(common::relayed_types::update_status::done);
     return future;
 }
 
 status_future AcquisitionContext::pimpl::set_auto_exp(bool on)
 {
-    auto writable = state->get_mutable_accessor();
-    const auto future = writable->auto_exposure.set(on);
     // Switching on starts a fresh settling time, so a measurement captured earlier cannot cause a
-    // correction; switching off has nothing to restart.
+    // correction; switching off has nothing to restart. Comes before the change, unlike in the
+    // setters above: whoever reads "on" from the state must find the settling time restarted.
     if (on) {
         auto_exposure->reset_to_now();
     }
+    auto writable = state->get_mutable_accessor();
+    const auto future = writable->auto_exposure.set(on);
     writable->auto_exposure.answer(common::relayed_types::update_status::done);
     return future;
 }
